In the first-run dialogue, each question's answer position is a hand-counted column beside its text, so a reworded question puts the prompt in the wrong place unless someone recounts it. A long rejected answer can also leave characters at the right edge of the question's row when the question is asked again. The answer position should follow from the question's wording, and a rejected answer should disappear completely. A row of the dialogue's fixed text that does not fit the screen should stop the build. Wording, rows, answer positions and accepted answers stay as they are.

Each `Question` carries a row, a text and an `answerColumn`, and that column is a number somebody counted by hand. The comment above the table admits the weakness: the first text is 46 characters long up to its (y/n), so column 48 leaves one blank, and a changed wording needs its column changed too. Nothing enforces that. The text also carries seven trailing blanks, which makes the length of the literal useless as a guide to where the answer goes.

The failure is easy to construct. If "data disk" in the second question becomes "data diskette", the text up to and including (y/n) grows from 48 to 52 characters, while `answerColumn` stays 50. The (y/n) then occupies columns 48 to 52, and the "? " that `LineInput` shows lands on columns 50 and 51, on top of the slash and the n. The program still compiles and still accepts answers, so only somebody looking at the screen would notice.

The columns in use today all follow one rule: the length of the text without its trailing blanks, plus 2. That gives 46 + 2 = 48 for the first question and 48 + 2 = 50 for the second. The third, with its two blanks before (y/n), is also 48 characters long and also gets 50. So I can drop the trailing blanks from the literals and compute the column in a small constexpr `AnswerColumn`, and every prompt stays exactly where it is now.

The trailing blanks had a second job, which was to help wipe a rejected answer. `AskYesNo` first moves to the answer column and calls `ClearToLineEnd`, because, as its comment says, the answer may reach beyond those blanks. However, `ClearToLineEnd` is declared to blank only up to column 78 and to leave columns 79 and 80 alone. `LineInput` takes any printable character as long as it fits on the row, so a long answer can probably get past column 78. The exact last column it accepts still has to be checked in its implementation.

For the second question the "? " takes columns 50 and 51, so typing starts at column 52, and the 28th character lands in column 79. Under the present lines the wipe covers columns 50 to 78, and the reprinted text ends at column 55, so that 28th character stays on the screen beside the fresh prompt. Under the new lines the question is printed as a string of `screenColumns` characters, so columns 1 to 80 are all rewritten and the leftover character goes.

I considered keeping `ClearToLineEnd` and adding a separate wipe for the last two columns. That keeps two mechanisms for one job, and `ClearToLineEnd` itself probably leaves those columns alone for the sake of its other users, so changing it is not an option here. Padding the text once, before the loop, makes a single `PrintAt` both show the question and erase what was there. `PutText` wraps the cursor after column 80, but it does not scroll, and the `MoveCursor` that follows puts the cursor at the answer column before `LineInput` starts.

With the column gone, a question is just a row and a text, which is also what the introduction and the closing advice are. Those are ten `PrintAt` calls with literal rows inside `RunFirstRunDialogue`. I want them in tables of the same `ScreenLine` type, because the same mistake threatens them: text wider than 80 columns wraps silently onto the next row. With the lines as constant data, the compiler can check the fit. The tables also leave the function showing its sequence rather than its prose.

The check is one constexpr function, `FitRows`, which takes a span of lines and a width. It rejects a row that is not below the previous one, a row past `screenRows`, and a text wider than the given width. The introduction and the closing text are checked against `screenColumns`. The questions need room to the right as well: a blank, the two characters of the "? ", the one letter and a place for the cursor after it. That is 5 columns, so a question may be at most 75 characters long, and the longest today has 48.

I prefer a `static_assert` to a runtime check because everything involved is known at build time, and a badly laid out first-run screen is the kind of thing that gets seen once on a user's machine and never by the author. The check deliberately stays within one table: it does not compare the last row of the introduction with the first question. Those rows are 4 and 6, and a further rule for the gaps between tables would be more machinery than three short tables deserve.

The questions must still all be asked after a no, so the loop with `AskYesNo` to the left of `&&` stays, and only the element type changes. The answers y, n, y still leave `allYes` false, and the drive setting is still changed and saved in that case. The comparison against a whole one-letter line is untouched too, so "yes" is still asked again. Accepting more spellings would be a different decision, and it would also alter how many keys a scripted dialogue consumes.

For the program's startup, `RunFirstRunDialogue` keeps its signature and its order of work: the marker is written before the introduction is printed, as now. The tests that run the dialogue with scripted keys should notice no difference, since no read is added or removed. For ordinary answers the screen is the same cell for cell, because the rows were blanked by `ClearScreen` and the padding writes blanks in the current colour. I also keep the odd trailing blanks in the introduction and closing texts, to avoid mixing wording changes into this.

A useful test feeds the second question a rejected answer long enough to reach the right edge, then looks at row 7 when the question is asked again: everything after the prompt should be blank, through column 80. A second one can pin the prompts at column 48 on row 6 and at column 50 on rows 7 and 9, which guards the computed position against a stray blank at the end of a question's text. The fit of the texts needs no test of its own, since a violation does not build.

@@ -7,6 +7,8 @@
 #include "config/first_run.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,30 +24,63 @@
 constexpr const char* initFile = "INIT.HXL";
 constexpr std::string_view initNotFound = "*** ABORT *** INIT.HXL File Not Found!";
 
-struct Question {
+// One row of the dialogue's fixed text, printed from column 1.
+struct ScreenLine {
     int row;
     std::string_view text;
-    int answerColumn;
 };
 
-// Each text is printed from column 1 and the answer is typed into its trailing blanks. The first
-// text is 46 characters long up to (y/n), so column 48 leaves one blank before the answer; a
-// changed wording needs its column changed too.
-constexpr std::array<Question, 3> questions{{
-    {6, "Will your program reside on the A: drive (y/n)       ", 48},
-    {7, "Will your data disk reside on the A: drive (y/n)       ", 50},
-    {9, "Are you using a 5.25 inch/360K disk drive  (y/n)       ", 50},
+constexpr std::array<ScreenLine, 4> introduction{{
+    {1, "INITIALIZE CONFIG.HXL === If you want to run this setup"},
+    {2, "again, type COPY INIT.NEW INIT.HXL at your DOS prompt. This"},
+    {3, "procedure will ask you where you initially use your program"},
+    {4, "and data disk. "},
 }};
 
+// Each text ends with its (y/n), without trailing blanks: AnswerColumn goes by its length.
+constexpr std::array<ScreenLine, 3> questions{{
+    {6, "Will your program reside on the A: drive (y/n)"},
+    {7, "Will your data disk reside on the A: drive (y/n)"},
+    {9, "Are you using a 5.25 inch/360K disk drive  (y/n)"},
+}};
+
+constexpr std::array<ScreenLine, 6> closing{{
+    {13, "Setup complete. You will not be prompted again for the initialize"},
+    {14, "routine until you copy the INIT.NEW to the INIT.HXL in this directory."},
+    {15, "You may now set your paths or change the program drive by using the ORGANIZE/"},
+    {16, "SETUP option.  Always backup your original disks and please read the"},
+    {17, "README file if one is present on your disk. If you do not know how to "},
+    {18, "read or print this file, refer to TYPE or PRINT commands in your DOS manual."},
+}};
+
+// One blank stands between a question and its answer.
+constexpr int AnswerColumn(const ScreenLine& q) { return static_cast<int>(q.text.size()) + 2; }
+
+// What a question leaves free on its row: that blank, the "? " of LineInput, the one letter and
+// the cursor after it.
+constexpr int answerRoom = 5;
+
+// True when the rows run down the screen and no text is wider than width.
+constexpr bool FitRows(std::span<const ScreenLine> lines, std::size_t width) {
+    int above = 0;
+    for (const ScreenLine& line : lines) {
+        if (line.row <= above || line.row > screenRows || line.text.size() > width) return false;
+        above = line.row;
+    }
+    return true;
+}
+static_assert(FitRows(introduction, screenColumns));
+static_assert(FitRows(questions, screenColumns - answerRoom));
+static_assert(FitRows(closing, screenColumns));
+
 // Asks until the answer is one of y, n, Y, N; returns whether it was yes.
-bool AskYesNo(Console& console, const Question& q) {
+bool AskYesNo(Console& console, const ScreenLine& q) {
+    // Padded to the whole row, so that printing it again wipes a rejected answer of any length.
+    std::string wholeRow(q.text);
+    wholeRow.resize(screenColumns, ' ');
     for (;;) {
-        MoveCursor(console, q.row, q.answerColumn);
-        // Wipes a rejected answer, which may reach beyond the trailing blanks of the reprinted
-        // text.
-        ClearToLineEnd(console);
-        PrintAt(console, q.text, q.row, 1);
-        MoveCursor(console, q.row, q.answerColumn);
+        PrintAt(console, wholeRow, q.row, 1);
+        MoveCursor(console, q.row, AnswerColumn(q));
         std::string answer = LineInput(console);
         // The whole line must be the one letter: "yes" or an empty line asks again.
         if (answer == "y" || answer == "Y") return true;
@@ -85,25 +120,17 @@
     // The marker goes down before the questions, so an interrupted dialogue is not repeated.
     if (std::string reason; !WriteTextLines(app.files, initFile, InitStateLines(1), &reason)) AbortWithReason(console, reason);
 
-    PrintAt(console, "INITIALIZE CONFIG.HXL === If you want to run this setup", 1, 1);
-    PrintAt(console, "again, type COPY INIT.NEW INIT.HXL at your DOS prompt. This", 2, 1);
-    PrintAt(console, "procedure will ask you where you initially use your program", 3, 1);
-    PrintAt(console, "and data disk. ", 4, 1);
+    for (const ScreenLine& line : introduction) PrintAt(console, line.text, line.row, 1);
 
     bool allYes = true;
     // AskYesNo stands left of && so that the remaining questions are still asked after a no.
     // Answers y, n, y take allYes through true, false, false, and programDrive becomes 2.
-    for (const Question& q : questions) allYes = AskYesNo(console, q) && allYes;
+    for (const ScreenLine& q : questions) allYes = AskYesNo(console, q) && allYes;
     if (!allYes) {
         app.config.programDrive = 2;
         SaveConfiguration(app);
     }
 
-    PrintAt(console, "Setup complete. You will not be prompted again for the initialize", 13, 1);
-    PrintAt(console, "routine until you copy the INIT.NEW to the INIT.HXL in this directory.", 14, 1);
-    PrintAt(console, "You may now set your paths or change the program drive by using the ORGANIZE/", 15, 1);
-    PrintAt(console, "SETUP option.  Always backup your original disks and please read the", 16, 1);
-    PrintAt(console, "README file if one is present on your disk. If you do not know how to ", 17, 1);
-    PrintAt(console, "read or print this file, refer to TYPE or PRINT commands in your DOS manual.", 18, 1);
+    for (const ScreenLine& line : closing) PrintAt(console, line.text, line.row, 1);
     PressReturnClear(console);
 }
